The session tests do not check where the session file lives. `SessionFileName` promises "session.ini" in the folder of the options file, but no test calls it, so a wrong folder or an ignored `QUORVANE_OPTIONS` would go unnoticed and users would lose their recent files between runs. Please cover the name for options files given explicitly, including one not called "SYS", and for the default taken from `QUORVANE_OPTIONS`. Show too that two options files in different folders keep separate sessions. The tests must stay off the developer's own settings and leave the environment as they found it.

The header gives `SessionFileName` a simple contract: it returns "session.ini" in the folder of the options file, and its argument defaults to `OptionsFileName()`. That default reads `QUORVANE_OPTIONS` when the variable is set and not empty, and otherwise points into the user's settings folder. The session tests exercise loading and saving, but not this rule. If the function returned a name in the wrong folder, `SaveSession` and `LoadSession` would still agree with each other on any path a test hands them, and the fault would show only in the running program.

The cause is partly in the fixture. `SetUp` builds `Folder` under the temporary directory and clears it, but it does nothing about `QUORVANE_OPTIONS`. A test that calls `SessionFileName()` without an argument therefore gets a name that depends on the shell that started it, and saving to that name could overwrite the developer's real session. So the fixture has to control the variable before the default can be tested at all.

I point the variable at "SYS" inside `Folder` in `SetUp`, for every `SessionTest`, instead of only in the new test. The alternative is a small guard object local to one test. However, the fixture already handles per-test state this way: it switches `SetIniWritesSynced` off and on again and creates a folder name per test. Setting the variable there also protects any later test in the fixture that relies on the default name. The explicit paths that tests pass are not influenced by it, because `LoadSession` and `SaveSession` are documented to work on the file they are given.

Restoring needs care, because an unset variable and an empty one are different states even if the program treats them alike. I keep the earlier value in a `std::optional<std::string>`: a value is set again, and no value means `unsetenv`. The restore goes first in `TearDown`, because the `std::filesystem::permissions` call there throws when `Folder` does not exist, and a restore placed after it would then be skipped.

That same `permissions` call affects how I divide the new checks. A test in the fixture has to leave `Folder` in place, so the test of the default name creates it at the start. The checks of explicitly given names touch no file and need no folder, so they become a plain `TEST` with a table of cases, in which each case is named through `SCOPED_TRACE`.

The table pins three inputs. "/home/trader/settings/SYS" must give "/home/trader/settings/session.ini". "/home/trader/work.ini" must give "/home/trader/session.ini", which fails if the code looks for "SYS" at the end or keeps the options file's own name. "/home/trader/my set.tings/SYS" has a blank and a dot in the folder name, so code that cuts the name at the last dot gives a wrong answer. I use only absolute names that have a folder, because the header does not spell out the text expected for a bare file name.

For the default, with `QUORVANE_OPTIONS` naming "SYS" in `Folder`, `SessionFileName()` must equal `File()`, which is "session.ini" in that folder. Today the same call inside the fixture would follow whatever the environment holds. Then I name "first/SYS" and save a session whose recent file is "/a.SAV". After the variable changes to "second/SYS", a load through the default name must give an empty list, which shows that the name is worked out again on each call. Once "/b.csv" is saved there, both files are read by explicit path and must hold "/a.SAV" and "/b.csv" respectively.

`SaveSession` is documented to create the folder of its file, so "first" and "second" need no preparation beyond `Folder` itself. The options files do not have to exist either, because only their names matter. Apart from the tests, I need `<cstdlib>` for `std::getenv` and `<optional>` for the saved value; `setenv` and `unsetenv` are POSIX calls, which suits a file that already relies on POSIX for `access` and `getpid`.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,12 @@
              ("quorvane-session-" + std::to_string(::getpid()) + "-" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(Folder);
+    // The default session file lies in Folder too, never beside the user's own options.
+    if (const char* Name = std::getenv("QUORVANE_OPTIONS")) EarlierOptions = Name;
+    NameOptionsFile(File("SYS"));
   }
   void TearDown() override {
+    NameOptionsFile(EarlierOptions);
     std::filesystem::permissions(Folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
     std::filesystem::remove_all(Folder);
     SetIniWritesSynced(true);
@@ -37,7 +43,13 @@
     std::filesystem::create_directories(Folder);
     std::ofstream(File(), std::ios::binary) << Text;
   }
+  // Sets the options file of the environment; without a name there is none.
+  static void NameOptionsFile(const std::optional<std::string>& Name) {
+    if (Name) ::setenv("QUORVANE_OPTIONS", Name->c_str(), 1);
+    else ::unsetenv("QUORVANE_OPTIONS");
+  }
   std::filesystem::path Folder;
+  std::optional<std::string> EarlierOptions;  // $QUORVANE_OPTIONS before the test
 };
 
 TEST_F(SessionTest, ReadsBackWhatItStores) {
@@ -109,6 +121,39 @@
     Session.RecentFiles = {"/b.SAV"};
     EXPECT_THROW(SaveSession(Session, File()), EIniFileException);
     EXPECT_EQ(LoadSession(File()).RecentFiles, std::vector<std::string>{"/a.SAV"});
+  }
+}
+
+TEST_F(SessionTest, TheDefaultFileFollowsTheOptionsFile) {
+  std::filesystem::create_directories(Folder);
+  EXPECT_EQ(SessionFileName(), File());
+
+  // Two options files in folders of their own: each has its own session.
+  TSession First, Second;
+  First.RecentFiles = {"/a.SAV"};
+  Second.RecentFiles = {"/b.csv"};
+  NameOptionsFile(File("first/SYS"));
+  SaveSession(First, SessionFileName());
+  NameOptionsFile(File("second/SYS"));
+  EXPECT_TRUE(LoadSession(SessionFileName()).RecentFiles.empty());
+  SaveSession(Second, SessionFileName());
+  EXPECT_EQ(LoadSession(File("first/session.ini")).RecentFiles, First.RecentFiles);
+  EXPECT_EQ(LoadSession(File("second/session.ini")).RecentFiles, Second.RecentFiles);
+}
+
+TEST(SessionFileName, LiesBesideTheOptionsFile) {
+  const struct {
+    const char* Name;
+    std::string OptionsFile;
+    std::string Expected;
+  } Cases[] = {
+      {"the usual name", "/home/trader/settings/SYS", "/home/trader/settings/session.ini"},
+      {"another name", "/home/trader/work.ini", "/home/trader/session.ini"},
+      {"a blank and a dot in the folder", "/home/trader/my set.tings/SYS", "/home/trader/my set.tings/session.ini"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(SessionFileName(Case.OptionsFile), Case.Expected);
   }
 }
 
